Start-up does the installer-value work before the home page can appear. It reads both studio keys of the registry, checks on disk that each stored path still exists, and writes where needed, all before the pages are built. None of this is needed to draw the home page, and on a slow disk the user waits for it.

Have the home page painted first. The stored values must end up the same as today, including in a run that ends before the page is painted. They must be in place before the probe reports the home page as shown, and the reported time should not include this work.

`studio_main` calls `startup_write_installer_values` right after `startup_detect_plugins` and before `window->buildStudio(installed)`. Everything that function does therefore delays the moment the user sees the home page. It loops over two registry keys and handles "execute" and "projects" for each, which makes four `registry_get` calls and, when all four values exist, four disk lookups through `QFileInfo`. `registry_get` probably reads the registry file on every call, although that is still to be checked. The disk lookups go to whatever paths are stored, and a projects folder can sit on a slow or sleeping mount.

Nothing in the lines that follow takes a result from this call. `buildStudio` receives only `installed`, which comes from the plug-in check. The values exist so that "execute" and "projects" name this program and its projects folder. I should still check that no page reads either value while it is being constructed, but that is unlikely, because the program already has both paths at hand without the registry.

The file already has a suitable place for the work. `FirstPaint` runs a callback from the event loop after the home page's first paint, and the command-line files are offered there. I will write the values at the start of that callback, ahead of the offers. I prefer this to a worker thread: I don't know whether the registry functions tolerate concurrent calls, and a thread would also need joining on every way out. Running on the GUI thread just after the paint keeps the order simple and still gets the page on the screen first.

The probe needs care. It reports "home page shown %1 ms", and a test may well wait for that line and then look at the registry. If the line came out before the values were written, such a test would become a race. So the callback reads `clock.elapsed()` first, writes the values next, and only then reports. The number reflects the paint alone, and anything that waits for the line still finds the values in place.

Waiting for a paint adds one new risk: the paint may never come. The window can be closed or the session can end before the home page is drawn, and today even such a run has already written its values. I will therefore also ask for the write straight after `app.exec()` returns, before the window is deleted. A small class, `InstallerValues`, carries a `written` flag so that the second request does nothing in a normal run. It sets the flag before doing the work, so the write happens at most once per run.

The class copies both strings when it is constructed, at the point where the call stands today. That fixes the values at the same moment as now and leaves no dependence on how long the pointer from `project_projects_folder()` stays valid. The callback holds the object by reference, as it already does with `clock`. That is safe, because both live in `studio_main` until after `delete window`, which should also destroy the `FirstPaint` object parented to a page of that window.

The function itself can also do less. In the usual run the stored value is exactly the one that would be written. Looking it up on disk then cannot affect the outcome: if the path exists the value is kept, and if it does not the same text is written over itself. A string comparison settles that case. Only a different value needs the lookup, and for those the existing rule stays: a file for "execute", a folder for "projects". I will put this in a helper, `value_outdated`, which serves both names.

Take a studio at "/srv/studio/Crafton" with projects in "/srv/studio/projects", and both keys already holding these paths. The present code makes four `registry_get` calls and four `QFileInfo` lookups, writes nothing, and does it all before the pages are built. The new code makes the same four reads and no lookups, also writes nothing, and does it after the paint. If "execute" instead holds "/old/Crafton", which no longer exists, both versions find no file there and store "/srv/studio/Crafton". If "/old/Crafton" is still a file, both leave it alone.

Callers of `startup_write_installer_values` keep the same signature and the same stored results, and the function still works synchronously when called directly, as a test of the program does. The one difference anyone could observe is timing: another program that reads the registry while the studio is starting sees the earlier values slightly longer. On a first run that means they are missing until the home page has been painted.

Tests should pin down the unchanged outcomes of the function: missing values are filled in under both keys, a stale path is replaced, a different path that still exists is kept, and a stored value equal to the wanted one stays even when nothing exists at that path. For the whole program, a probe run should find both values present once the "home page shown" line arrives. A run that is told to end immediately should also leave them written. The comment at the top of the file lists the start-up steps in order, so it has to say that these values now come after the first paint.

@@ -1,5 +1,5 @@
 // Start-up and end of the studio: the refusals, one copy per user, the studio folder's files, the
-// installer values, the window and its pages, then the message loop.
+// window and its pages, then the message loop; the installer values follow the home page's first paint.
 #include "studio/shell/startup.h"
 
 #include <QApplication>
@@ -43,15 +43,39 @@
     installed[kind] = files_exists((studio_folder + game_kinds[kind].cabinet).c_str());
 }
 
+// Whether a registry value has to be written: it is missing, or names a file or folder that no longer exists.
+// A value that already is the wanted one needs no look at the disk: writing it again would change nothing.
+static bool value_outdated(const char *key, const char *name, const std::string &wanted, bool folder) {
+  char value[4096];
+  if (!registry_get(key, name, value, sizeof value)) return true;
+  if (wanted == value) return false;
+  const QFileInfo info(QString::fromUtf8(value));
+  return folder ? !info.isDir() : !info.isFile();
+}
+
 void startup_write_installer_values(const char *execute, const char *projects_folder) {
   for (const char *key : {REGISTRY_KEY_PRODUCT, REGISTRY_KEY_STUDIO}) {
-    char value[4096];
-    if (!registry_get(key, "execute", value, sizeof value) || !QFileInfo(QString::fromUtf8(value)).isFile())
-      registry_set(key, "execute", execute);
-    if (!registry_get(key, "projects", value, sizeof value) || !QFileInfo(QString::fromUtf8(value)).isDir())
-      registry_set(key, "projects", projects_folder);
-  }
-}
+    if (value_outdated(key, "execute", execute, false)) registry_set(key, "execute", execute);
+    if (value_outdated(key, "projects", projects_folder, true)) registry_set(key, "projects", projects_folder);
+  }
+}
+
+// The installer values of this run, written once: after the home page's first paint, so that the registry
+// file and the disk do not hold it up, or at the end of a run that never painted it.
+class InstallerValues {
+ public:
+  InstallerValues(std::string execute, std::string projects_folder)
+      : execute(std::move(execute)), projects_folder(std::move(projects_folder)) {}
+  void write() {
+    if (written) return;
+    written = true;
+    startup_write_installer_values(execute.c_str(), projects_folder.c_str());
+  }
+
+ private:
+  std::string execute, projects_folder;
+  bool written = false;
+};
 
 // Boxes of the platform show "\n" as a line break; the texts keep their own "\r\n".
 static QByteArray box_text(const std::string &text) { return QByteArray::fromStdString(text).replace("\r\n", "\n"); }
@@ -151,7 +175,8 @@
   project_folders_init(studio_folder.c_str());
   bool installed[STUDIO_KIND_COUNT];
   startup_detect_plugins(studio_folder, installed);
-  startup_write_installer_values(QCoreApplication::applicationFilePath().toUtf8().constData(), project_projects_folder());
+  // The installer values are only prepared here; they are written after the first paint.
+  InstallerValues installer_values(QCoreApplication::applicationFilePath().toStdString(), project_projects_folder());
 
   // 6.8 - 6.10. The header band and the nine pages; page 0 shown.
   window->buildStudio(installed);
@@ -163,9 +188,12 @@
 
   QStringList offered;
   for (const char *file : files) offered << QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
-  // Files named on the command line are offered once the home page has been painted.
-  new FirstPaint(window->studio()->page(PAGE_SELECT), [window, offered, &clock] {
-    probe_say(QString("home page shown %1 ms").arg(clock.elapsed()));
+  // Once the home page has been painted, the installer values are written and the files named on the
+  // command line are offered. The time reported is taken before the values are written.
+  new FirstPaint(window->studio()->page(PAGE_SELECT), [window, offered, &clock, &installer_values] {
+    const qint64 shown = clock.elapsed();
+    installer_values.write();
+    probe_say(QString("home page shown %1 ms").arg(shown));
     probe_say(QString("page %1").arg(window->studio()->currentPage()));
     for (const QString &path : offered) offer_file(path.toUtf8().constData(), window);
   });
@@ -188,6 +216,8 @@
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   end_signals_watch(&app, [] { QCoreApplication::quit(); });
   const int code = app.exec();
+  // A run that ended before the home page was painted still writes the installer values.
+  installer_values.write();
   delete input_end;
   delete window;
   pic_codec_close();
